The background thread that gathers chunk statistics does work it does not need. With no records pending it still wakes after every max_wait, finds nothing to close and goes back to waiting, so an idle pipeline keeps a periodic wake-up alive. It also stores a full batch of records and allocates fresh storage for them at each flush, although a summary needs only sums and two timestamps. Let the thread sleep while nothing is pending, and keep the memory for an open batch independent of batch_size. Summaries, and the moments at which batches close, must stay as they are.

The loop in run_batch_processor has one way of waiting: receive_for with max_wait, whatever the state of the batch. When that wait times out, the loop tests whether the batch has anything in it, and with an empty batch it simply continues. So a thread with no input wakes, looks and waits again for as long as the channel stays open. The time limit only means something once there is a record to publish, and the loop does not make that distinction before it waits.

The second cost is storage. The batch is a vector reserved to batch_size, and flush moves it out with std::exchange, which leaves batch without its buffer, so a new reserve follows. Every closed batch therefore frees one buffer and allocates another. What summarize_batch reads from those records is modest: a count, three running sums, and the creation times of the first and last record. None of that requires the records to be kept until the batch closes.

Looking at the timeout branch, I also see that last_flush carries no information. It is set before the loop or at the end of flush, so it is never later than the start of the following receive_for. If that receive times out, at least max_wait has passed since it started, hence at least max_wait since last_flush. On a clock that does not run backwards, the comparison is always true when it is reached with a non-empty batch, and a timeout with something pending always flushes.

For the wait, I split the two states. While the count is zero the loop calls the receiver's plain receive, which has no deadline and returns either a record or nullopt once every sender is gone and the queue is empty. Once a batch is open, receive_for applies as before. Raising max_wait would only make the idle wake-ups rarer, and it would delay the summary of a batch that has gone quiet, so it is the wrong knob.

For the storage, the smallest step would be to summarise in place and call clear, which keeps the vector's capacity. That removes the repeated allocation but still holds up to batch_size records for no reader. Running totals remove the buffer altogether, and they make the pending test a simple look at the count. I put them in a small BatchTotals struct in an anonymous namespace, with add_record to take in one record and summarize_totals to derive the averages.

summarize_batch has to keep its signature and its results, because tests call it directly with vectors, including an empty one. I make it feed its records through add_record and finish with summarize_totals. That way the loop and the direct call share one piece of arithmetic, instead of the loop having a second version that could drift away from the first.

The numbers must not move even in the last bit. The level sum stays a float, and the records are added in the same order with the same operations, so rounding is the same as today. Levels 0.2 and 0.4 still give a mean of 0.3. For three records created at 0, 1 and 2 s, the present code reads front and back of the vector and gets a span of 2 s, hence 1.5 chunks per second. The totals hold 0 s as first and 2 s as last, so they give the same two values. An empty input returns a default summary before any division.

The first and last timestamps follow arrival order, not the minimum and maximum. It would be easy to track the extremes while adding, but the existing comment states that a last record not later than the first gives a zero span and rate. I keep that rule, so first is written only when the count is still zero and last is overwritten by every record.

An idle stretch shows the difference in waiting. With max_wait at 5 s and no records for a minute, the present loop times out about twelve times and does nothing useful on any of them. The new loop stays inside one receive for the whole minute. Now take a record that arrives at 3 s, with last_flush at 0. Today the next receive starts at 3 s and times out at 8 s, the comparison sees 8 s against a limit of 5 s, and the batch closes. The new loop starts the same timed receive at 3 s and also closes the batch at 8 s.

Shutdown needs care, because the idle thread no longer has a timer to fall back on. The channel's Sender notifies the condition variable when the last sender goes away, and receive checks for that state in its predicate, so closing the channel wakes a sleeping thread. With nothing pending the loop returns without publishing. With an open batch the closed branch can flush unconditionally, since the timed receive is only reached when the count is above zero. Records still queued at the close are drained first in both states.

The size limit now has to be checked on two paths, because the record that opens a batch may also fill it. With a batch_size of 1, the first record must produce a summary at once and not sit until max_wait. I put the addition and the check in one accept lambda that both receives use, so neither path can miss it. flush still computes the summary before taking the lock and resets the totals with std::exchange, so readers are held up only by the push.

A test should pin down a batch_size of 1 with one summary per record, a batch that goes quiet and closes once a ManualClock has advanced by max_wait, and a close with a partly filled batch. It should also close the channel while the loop is idle and expect the function to return with an empty list. Comparing a summary from the loop with summarize_batch over the same records would guard the shared arithmetic. The opening comment of the file needs new wording too, since closed batches no longer pass through summarize_batch.

@@ -1,7 +1,7 @@
 /*
  * Collects per-chunk statistics on a background thread and reduces them to one summary per batch.
- * send puts records into a channel, run_batch_processor gathers them, and each closed batch passes
- * through summarize_batch into a list shared under a lock. Closing the channel is what ends the
+ * send puts records into a channel, run_batch_processor adds each to running totals, and a closed
+ * batch leaves one summary in a list shared under a lock. Closing the channel is what ends the
  * thread. BufferPool is separate and shares no state with this path.
  */
 #include "audio_pipeline/batch_processor.h"
@@ -10,19 +10,32 @@
 
 namespace ql::audio_pipeline {
 
-BatchSummary summarize_batch(const std::vector<ChunkStats>& records) {
-    BatchSummary s;
-    if (records.empty()) return s;
-    s.count = records.size();
+namespace {
+
+// What a summary needs from the records of a batch, so that none of them has to be kept.
+struct BatchTotals {
+    BatchSummary sums;  // count and totals so far; summarize_totals fills in the rest
+    runtime::TimePoint first{};
+    runtime::TimePoint last{};
     float level = 0.0f;
-    for (const auto& r : records) {
-        s.total_samples += r.sample_count;
-        s.total_duration_ms += r.duration_ms;
-        level += r.mean_abs;
-    }
+};
+
+void add_record(BatchTotals& totals, const ChunkStats& r) {
+    // First and last go by order of arrival, not by the smallest and largest creation time.
+    if (totals.sums.count == 0) totals.first = r.created;
+    totals.last = r.created;
+    ++totals.sums.count;
+    totals.sums.total_samples += r.sample_count;
+    totals.sums.total_duration_ms += r.duration_ms;
+    totals.level += r.mean_abs;
+}
+
+BatchSummary summarize_totals(const BatchTotals& totals) {
+    BatchSummary s = totals.sums;
+    if (s.count == 0) return s;
     // Each record weighs the same whatever its sample count: levels 0.2 and 0.4 give 0.3.
-    s.mean_level = level / static_cast<float>(s.count);
-    const auto first = records.front().created, last = records.back().created;
+    s.mean_level = totals.level / static_cast<float>(s.count);
+    const auto first = totals.first, last = totals.last;
     // The span runs between creation times, not to the end of the last chunk. Three records at 0,
     // 1 and 2 s span 2 s and give 1.5 chunks per second; a single record, or a last one not later
     // than the first, gives a zero span and rate.
@@ -32,36 +45,50 @@
     return s;
 }
 
+}  // namespace
+
+BatchSummary summarize_batch(const std::vector<ChunkStats>& records) {
+    BatchTotals totals;
+    for (const auto& r : records) add_record(totals, r);
+    return summarize_totals(totals);
+}
+
 void run_batch_processor(runtime::Receiver<ChunkStats> input, std::shared_ptr<SummaryList> summaries,
                          std::size_t batch_size, runtime::Duration max_wait, const runtime::Clock& clock) {
-    std::vector<ChunkStats> batch;
-    batch.reserve(batch_size);
-    auto last_flush = clock.now();
+    BatchTotals batch;
     auto flush = [&] {
-        // The exchange leaves batch without its storage, hence the new reserve. Summarising
-        // happens before the lock is taken, so readers are held up only by the push.
-        const auto summary = summarize_batch(std::exchange(batch, {}));
-        batch.reserve(batch_size);
+        // Summarising happens before the lock is taken, so readers are held up only by the push.
+        const auto summary = summarize_totals(std::exchange(batch, {}));
         {
             std::unique_lock lock(summaries->lock);
             summaries->summaries.push_back(summary);
         }
-        last_flush = clock.now();
+    };
+    auto accept = [&](const ChunkStats& record) {
+        add_record(batch, record);
+        if (batch.sums.count >= batch_size) flush();
     };
     for (;;) {
+        if (batch.sums.count == 0) {
+            // Nothing is pending, so no wait has to be measured: sleep until a record opens a
+            // batch or the channel closes.
+            const auto opening = input.receive();
+            if (!opening) return;
+            accept(*opening);
+            continue;
+        }
         auto got = input.receive_for(max_wait, clock);
         if (got.closed()) {
-            if (!batch.empty()) flush();
+            flush();
             return;
         }
         if (got.timed_out()) {
-            // Checked only when a receive times out, so records arriving faster than max_wait
-            // close a batch by size alone.
-            if (!batch.empty() && clock.now() - last_flush >= max_wait) flush();
+            // Each record starts the wait anew, so records arriving faster than max_wait close a
+            // batch by size alone.
+            flush();
             continue;
         }
-        batch.push_back(std::move(*got));
-        if (batch.size() >= batch_size) flush();
+        accept(*got);
     }
 }
 
